A dispatcher test that stops partway can spoil the tests after it. The process context keeps its queue and quitting flag between tests, and the context test makes a local context current and puts it back only in its last lines. Leftover actions then refer to dead locals, and the current pointer may refer to a destroyed context. Each test should start from a clean process context, however the previous one ended. The suite should also check the quitting flag, that a reset drops queued work, and that separate queues hold in both directions.

The fixture does one thing before a test: SetUp calls RuntimeInitialize, so that Frame can call Update through Instance. By the header, that hook makes the persistent component when there is none. It is not described as emptying the queue, clearing the quitting flag or choosing a context. The fixture has no TearDown, so whatever a test leaves in the process context is still there for the next one.

The file comment states this as a rule: a test that changes the context or quits has to put things back itself. That works while each body reaches its last line. A failed EXPECT lets the body continue, but a failed ASSERT returns from it and an exception unwinds it. In both of those cases the restoring lines are skipped, and they are skipped exactly when something has already gone wrong.

The worst case is ContextsKeepSeparateQueues. It declares a local Context named other, passes its address to SetCurrent, and calls Reset and SetCurrent(nullptr) at the end. Suppose an exception leaves the body at the Frame call after the switch. Then other is destroyed while the current pointer still holds its address. The next SetUp calls RuntimeInitialize against that dead context, which is undefined behaviour. One honest failure could turn into a crash reported against a different test.

The quit test shows a milder form. After OnApplicationQuit the flag is set, and it stays set until Reset. If the body ends at the Frame call in between, the next test begins in a process that is still quitting, and by the header's contract its Enqueue calls are dropped. A flag it expects to become true stays false, although the code it exercises may be correct.

Ordinary leftovers matter too. The actions in these tests capture locals by reference, as in the lambda that sets ran to true. If one such action stays queued when its body ends, the next test sees a PendingCount of 1 where it would expect 0, and its first frame writes through a reference to a bool that no longer exists. With the reset in TearDown, the action is discarded before the next body starts, the count is 0, and nothing is written.

The repair therefore belongs in the fixture and not in the individual bodies. googletest calls TearDown after a body that failed fatally or threw, so a TearDown that selects the process context and then calls Reset covers every way a body can end, short of the process dying. The order is important: Reset acts on the current context, so SetCurrent(nullptr) has to come first for the process context to be the one emptied.

I do the same work at the start of SetUp. Other suites probably share the test binary and the same process context, and this fixture cannot rely on how they leave it. After the reset, SetUp makes the component and asserts that Instance is not null, that IsQuitting is false and that PendingCount is 0. These are ASSERT checks because a fatal failure in SetUp stops the body from running, so a missing component is reported as a failure and not as a null dereference in Frame.

For the local context, the fixture alone would act slightly too late. TearDown runs after the body's locals are gone, so the current pointer would dangle for a short time. A small scope class, ScopedContext, closes that gap: its constructor makes the given context current, and its destructor calls Reset and then SetCurrent(nullptr). Because it is declared after the context it refers to, it is destroyed first, and the context is still alive when Reset empties it. Note that this order is the reverse of the fixture's, since here the context to empty is the one being left.

I considered giving the fixture its own Context member, so that the process context is never touched. The header allows tests to hold several contexts, so that is a reasonable idea. However, it would move all of these tests away from the process context, which the app itself presumably uses, and the actions enqueued from worker threads would then depend on how those threads see the switched pointer. Keeping the tests on the process context and cleaning it preserves what they check today.

The cleanup now relies on Reset, so its behaviour deserves a direct check. In the quit test the queue is already empty when Reset is called, so that test does not show that Reset itself empties anything. A new test queues one action, sees a count of 1, calls Reset and sees a count of 0. It then makes a new component, runs a frame and expects the flag to be false still. The quit test also gains a check that IsQuitting is true after OnApplicationQuit, which gives meaning to a later check that it is false.

The scope class gets its own test, which copies the bad exit. Inside a try block it switches to a local context, makes a component there, queues an action and throws. With the present manual style, the same throw would leave the pointer at the destroyed context. With the scope, the test expects Instance to be the original component again, the count to be 0, and a frame to leave ran false.

ContextsKeepSeparateQueues also has a gap in what it checks. It shows that the fixture's frame leaves the other context's action waiting, but not that a frame in the other context leaves the process queue alone. I queue a second action at home before the switch. Inside the scope, ranInOther becomes true while ranAtHome stays false. After the scope, the original component is back with 1 action waiting, and the next frame runs it. This also pins down that resetting the other context does not disturb the process one.

The file comment has to change, because its rule about each test restoring things itself no longer holds. The note about Reset coming before the switch back moves to the scope class, where the order now lives. The dispatcher itself needs no change, since SetCurrent, Reset and RuntimeInitialize already provide what the cleanup needs. One consequence for other suites is that this one leaves the process context without a component, so a suite that needs one has to call RuntimeInitialize itself, as it already must when run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes actions from any thread and runs them when the main thread calls
  * Update once a frame. Enqueue and the other static calls work on the current context, and one
- * component per context drains it. The queue and the quitting flag outlive a single test, so a
- * test that changes the context or quits has to put things back itself.
+ * component per context drains it. The queue and the quitting flag outlive a single test, so the
+ * fixture resets the process context around each one. A test that switches to another context
+ * does so through ScopedContext.
  */
 #include "platform/host/main_thread_dispatcher.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// Makes a context current for one block. However the block is left, that context is emptied and
+// the process context is current again, so no pointer to a local context outlives it.
+class ScopedContext {
+public:
+    explicit ScopedContext(MainThreadDispatcher::Context& context) { MainThreadDispatcher::SetCurrent(&context); }
+    ~ScopedContext() {
+        // Reset acts on the current context, so it comes before the switch back.
+        MainThreadDispatcher::Reset();
+        MainThreadDispatcher::SetCurrent(nullptr);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
     // Frame calls through Instance without a null check, so the component must exist before a
-    // test's first frame.
-    void SetUp() override { MainThreadDispatcher::RuntimeInitialize(); }
+    // test's first frame. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ResetProcessContext();
+        MainThreadDispatcher::RuntimeInitialize();
+        ASSERT_NE(nullptr, MainThreadDispatcher::Instance());
+        ASSERT_FALSE(MainThreadDispatcher::IsQuitting());
+        ASSERT_EQ(0u, MainThreadDispatcher::PendingCount());
+    }
+    // Runs after a failed body too. Actions still queued then refer to locals that are gone, so
+    // they must not reach another test's frame.
+    void TearDown() override { ResetProcessContext(); }
+    static void ResetProcessContext() {
+        MainThreadDispatcher::SetCurrent(nullptr);
+        MainThreadDispatcher::Reset();
+    }
     // Plays the engine host's per-frame call.
     static void Frame() { MainThreadDispatcher::Instance()->Update(); }
 };
@@ -73,6 +101,7 @@
     bool ran = false;
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     MainThreadDispatcher::Instance()->OnApplicationQuit();
+    EXPECT_TRUE(MainThreadDispatcher::IsQuitting());
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     EXPECT_EQ(0u, MainThreadDispatcher::PendingCount());
     Frame();
@@ -86,6 +115,18 @@
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     Frame();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadDispatcherTest, ResetDropsQueuedWorkWithoutRunningIt) {
+    bool ran = false;
+    MainThreadDispatcher::Enqueue([&] { ran = true; });
+    EXPECT_EQ(1u, MainThreadDispatcher::PendingCount());
+    MainThreadDispatcher::Reset();
+    EXPECT_EQ(0u, MainThreadDispatcher::PendingCount());
+    // Reset removed the component as well, so the next frame needs a new one.
+    MainThreadDispatcher::RuntimeInitialize();
+    Frame();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadDispatcherTest, ASecondComponentDestroysItselfAndTheFirstStaysInCharge) {
@@ -110,6 +151,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadDispatcherTest, LeavingAScopedContextByAnExceptionRestoresTheProcessContext) {
+    MainThreadDispatcher* home = MainThreadDispatcher::Instance();
+    bool ran = false;
+    try {
+        MainThreadDispatcher::Context other;
+        ScopedContext scope(other);
+        MainThreadDispatcher::RuntimeInitialize();
+        EXPECT_NE(home, MainThreadDispatcher::Instance());
+        MainThreadDispatcher::Enqueue([&] { ran = true; });
+        throw std::runtime_error("aborted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(home, MainThreadDispatcher::Instance());
+    EXPECT_EQ(0u, MainThreadDispatcher::PendingCount());
+    Frame();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadDispatcherTest, ContextsKeepSeparateQueues) {
     MainThreadDispatcher::Context other;
     bool ranInOther = false;
@@ -118,16 +177,23 @@
     MainThreadDispatcher::Enqueue(other, [&] { ranInOther = true; });
     Frame();
     EXPECT_FALSE(ranInOther);
-    MainThreadDispatcher::SetCurrent(&other);
-    // The new context has no component yet. The hook makes one for whichever context is current,
-    // so it must follow SetCurrent.
-    MainThreadDispatcher::RuntimeInitialize();
+    MainThreadDispatcher* home = MainThreadDispatcher::Instance();
+    bool ranAtHome = false;
+    MainThreadDispatcher::Enqueue([&] { ranAtHome = true; });
+    {
+        ScopedContext scope(other);
+        // The new context has no component yet. The hook makes one for whichever context is
+        // current, so it must follow the switch.
+        MainThreadDispatcher::RuntimeInitialize();
+        Frame();
+        EXPECT_TRUE(ranInOther);
+        EXPECT_FALSE(ranAtHome);
+    }
+    // The process context kept its component and its waiting action.
+    EXPECT_EQ(home, MainThreadDispatcher::Instance());
+    EXPECT_EQ(1u, MainThreadDispatcher::PendingCount());
     Frame();
-    EXPECT_TRUE(ranInOther);
-    // Reset acts on the current context, so it comes before the switch back. The pointer must be
-    // cleared before the local context ends.
-    MainThreadDispatcher::Reset();
-    MainThreadDispatcher::SetCurrent(nullptr);
+    EXPECT_TRUE(ranAtHome);
 }
 
 }  // namespace
